Loading a file and changing its bytes each repeat steps that must stay in agreement. fromDescriptor finishes a mapped file and a read file with separate copies of the same closing steps, and it takes the thread's spare store by hand although takeSpareBytes exists. Write and resize spell out the notify, copy and count-a-failure sequence that writableBytes already has. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts, the order in which watchers are told and the storage failure counts must stay as they are.

fromDescriptor has two ways to get a file's bytes, and each way ends in its own object construction. The mapped branch builds a FileObject from an empty vector, moves the mapping in, sets diskIdentity_ and hasDiskIdentity_, and returns. The reading path builds one from the filled vector and sets the same two members again. The identity is what a later commit uses to tell whether the file changed in between, so an object that lacked it would be a quiet fault.

Nothing is wrong with the two endings today, because they agree. The weakness is that they agree only by repetition. If loading ever has to record one more fact about the file, someone must remember that there are two places, and the mapped one sits in the middle of the function, where it is easy to miss. Nothing in the compiler would point at the omission.

The endings are separate because of the shape of the reading path. Its allocation, its pread loop and its check for growth lie at the top level of the function, so the mapped case has to return before it reaches them. If the reading becomes a step that either fills a vector or says why it could not, both cases can meet again and share one ending.

So I put the reading in a file-local function, readWhole, which takes the descriptor, the size and the vector to fill. It returns a std::string that is empty on success and otherwise holds the reason. fromDescriptor passes a non-empty reason to its existing fail lambda, which stays the one place in that function that deals with a null error pointer. It has to be a free function, because a new private member would need a declaration in the header, and this change should not reach that far.

I considered a lambda inside fromDescriptor that finishes the object, called from both branches. It would remove the repeated assignments, but the function would keep its early return and its long body, and each branch would still have to remember the call. With an if and an else that meet before the construction, there is no second exit on success at all.

The vector and the mapping are now both declared before the branch, and exactly one of them is filled. For a mapped file the vector stays empty, as it does now. For a read file the mapping stays unmapped, and the shared ending moves that empty MappedFile into mapped_. This should be harmless: the present code already assigns the result of MappedFile::map to mapping even when the mapping failed, so assigning an unmapped value is an existing use.

The reading path also reaches into the thread's spare store directly, with its own spareGone test and its own exchange. The class already offers takeSpareBytes for this, and the scan slots use it to carry a store between threads. readWhole calls it instead. It probably makes the same spareGone test and hands back an empty vector once the spare has ended, and I have to confirm that, since the flag guards against touching a thread_local after its end.

Take a 100 KiB file on a thread whose spare has a capacity of 64 MiB. Its size, 102400, is below the 256 KiB of kMinMappedSize, so it is read. Both the present lines and the new ones take the spare, find the capacity sufficient, resize to 102400, read at explicit offsets and then try one byte at offset 102400. If that byte exists, the error is "file grew while it was read" in both. A 300 KiB file that maps skips all of this and only has its size compared again.

The failure cases keep their order and their texts. A std::bad_alloc while the vector is sized still gives "out of memory", EINTR still retries, another read error still gives the system's text, and a zero return before the recorded size still means that the file shrank. A negative result from the extra one-byte read is still ignored, as it is now. An empty file still skips the loop and makes only that extra read. I leave the shrank and grew texts as literals in both ways of loading, because one compares two fstat sizes and the other finds out by reading, so they are different checks.

The second repetition is in changing the bytes. writableBytes tells the watchers, calls ownBytes and counts a storage failure when the copy does not fit. The branch of Write that stays inside the current size does those three things by hand. resize does them too, and there it even throws a std::bad_alloc by hand so that its own catch block can do the counting. The order matters, because a watcher such as the emulator has to take what it still needs before the old bytes change.

Both can simply ask writableBytes and return QE_E_OUTOFMEMORY when it gives null. In resize the try block then covers only the growth of bytes_, which is the one allocation left there, and its catch still counts a failure of its own. The two counts cannot add up for one call: when the copy fails, resize returns before it reaches the try block, so storageFailures_ rises by one in each case, just as it does now.

Consider a mapped file of 307200 bytes with position_ at 0. A Write of 4 bytes ends at 4, which is not past the size, so today it calls beforeBytesChange and ownBytes itself, while afterwards writableBytes does both. With position_ at 307198 the same Write ends at 307202, goes through resize, and the watchers are told once there. A Write of length 0 inside the file still tells the watchers and ends the mapping, because the branch is chosen before the length is looked at for the copy. I keep that as it is.

I do not route the growing branch of Write through writableBytes before it calls resize. That would look symmetrical, but resize opens the change itself, so the watchers would hear of one change twice. For the same reason the comment on writableBytes should name its users, so that the next person who adds an operation on the bytes starts from it instead of copying its body.

The existing tests should pass unchanged, since no result moves. It is worth pinning down that a file below kMinMappedSize and one above it both have a non-null diskIdentity after loading, and that the bytes match in both cases. For changes, a counting watcher on a mapped file should be told exactly once for a Write inside the file, once for a Write that crosses its end and once for a SetSize, with mapped() false and storageFailures() still 0 after each.

@@ -139,6 +139,42 @@
             uint32_t(st.st_uid),      uint32_t(st.st_gid)};
 }
 
+namespace {
+// Reads the first `size` bytes of the file open on `fd` into `bytes`, reusing the thread's spare
+// store when that is large enough. Returns why the file could not be read whole, or an empty
+// string when it was.
+std::string readWhole(int fd, size_t size, std::vector<uint8_t>& bytes) {
+    bytes = FileObject::takeSpareBytes();
+    try {
+        // Example: a 100 KiB file keeps a 64 MiB spare and zero-fills only past the spare's old
+        // length. A file larger than kMaxSpareBytes (one whose mapping failed) gets an exact
+        // allocation, which ~FileObject will not keep as a spare.
+        if (bytes.capacity() < size) {
+            bytes = {};  // too small: growing it would copy its old bytes
+            if (size <= kMaxSpareBytes) bytes.reserve(kMaxSpareBytes);
+        }
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    // pread at explicit offsets leaves the descriptor's own offset alone. A short read continues
+    // where it stopped, and EINTR retries.
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::pread(fd, bytes.data() + have, size - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // A zero return before the recorded size means the file was cut short after fstat.
+        if (n == 0) return "file shrank while it was read";
+        have += size_t(n);
+    }
+    // One byte read at the recorded end tells whether the file grew after fstat.
+    uint8_t extra = 0;
+    if (::pread(fd, &extra, 1, off_t(have)) > 0) return "file grew while it was read";
+    return {};
+}
+}  // namespace
+
 // The checks run in order: status, regular file, the 32-bit limit, then maxBytes. So a 5 GiB file
 // reports the 4 GiB limit even when maxBytes is smaller.
 FileObject* FileObject::fromDescriptor(int fd, const std::string& path, std::string* error, uint64_t maxBytes,
@@ -157,6 +193,8 @@
     if (uint64_t(st.st_size) > maxBytes) return fail("file larger than the " + std::to_string(maxBytes) + " bytes allowed");
     // A large file is mapped: its pages are the page cache's, not a copy of them.
     MappedFile mapping;
+    // Stays empty for a mapped file; bytes() serves the mapping until ownBytes copies it.
+    std::vector<uint8_t> bytes;
     // Below kMinMappedSize, or when mapping fails, the bytes are read into a vector instead.
     if (uint64_t(st.st_size) >= kMinMappedSize) mapping = MappedFile::map(fd, size_t(st.st_size));
     if (mapping.mapped()) {
@@ -166,43 +204,13 @@
         if (::fstat(fd, &now) != 0) return fail(std::strerror(errno));
         if (now.st_size < st.st_size) return fail("file shrank while it was read");
         if (now.st_size > st.st_size) return fail("file grew while it was read");
-        // The vector stays empty; bytes() serves the mapping until ownBytes copies it.
-        FileObject* file = new FileObject({}, path);
-        file->mapped_ = std::move(mapping);
-        file->diskIdentity_ = DiskIdentity::of(st);
-        file->hasDiskIdentity_ = true;
-        return file;
-    }
-    std::vector<uint8_t> bytes;
-    if (!spareGone) bytes = std::exchange(spare.bytes, {});
-    try {
-        // Example: a 100 KiB file keeps a 64 MiB spare and zero-fills only past the spare's old
-        // length. A file larger than kMaxSpareBytes (one whose mapping failed) gets an exact
-        // allocation, which the destructor will not keep as a spare.
-        if (bytes.capacity() < uint64_t(st.st_size)) {
-            bytes = {};  // too small: growing it would copy its old bytes
-            if (uint64_t(st.st_size) <= kMaxSpareBytes) bytes.reserve(kMaxSpareBytes);
-        }
-        bytes.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-    // pread at explicit offsets leaves the descriptor's own offset alone. A short read continues
-    // where it stopped, and EINTR retries.
-    size_t have = 0;
-    while (have < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        // A zero return before the recorded size means the file was cut short after fstat.
-        if (n == 0) return fail("file shrank while it was read");
-        have += size_t(n);
-    }
-    // One byte read at the recorded end tells whether the file grew after fstat.
-    uint8_t extra = 0;
-    ssize_t more = ::pread(fd, &extra, 1, off_t(have));
-    if (more > 0) return fail("file grew while it was read");
+    } else {
+        const std::string problem = readWhole(fd, size_t(st.st_size), bytes);
+        if (!problem.empty()) return fail(problem);
+    }
+    // Mapped or read, the object is finished here, so both kinds record the same facts.
     FileObject* file = new FileObject(std::move(bytes), path);
+    file->mapped_ = std::move(mapping);
     file->diskIdentity_ = DiskIdentity::of(st);
     file->hasDiskIdentity_ = true;
     return file;
@@ -230,6 +238,8 @@
     return *bytes;
 }
 
+// Opens a change to the bytes for mutableBytes, Write and resize: the watchers hear first, then
+// mapped bytes become a private copy, and a copy that does not fit counts as one storage failure.
 std::vector<uint8_t>* FileObject::writableBytes() {
     beforeBytesChange();
     if (ownBytes()) return &bytes_;
@@ -464,12 +474,8 @@
     if (position_ + length > bytes().size()) {
         QRESULT r = resize(position_ + length);  // tells the watchers
         if (r != QE_OK) return r;
-    } else {
-        beforeBytesChange();
-        if (!ownBytes()) {
-            ++storageFailures_;
-            return QE_E_OUTOFMEMORY;
-        }
+    } else if (!writableBytes()) {  // tells the watchers
+        return QE_E_OUTOFMEMORY;
     }
     if (length) std::memcpy(bytes_.data() + position_, buffer, length);
     position_ += length;
@@ -525,9 +531,8 @@
 // failed copy and a failed growth both count as storage failures.
 QRESULT FileObject::resize(uint64_t size) {
     if (size > kMaxSize) return QE_E_INVALIDARG;
-    beforeBytesChange();
+    if (!writableBytes()) return QE_E_OUTOFMEMORY;  // a failed copy is already counted
     try {
-        if (!ownBytes()) throw std::bad_alloc();
         bytes_.resize(size_t(size), 0);
     } catch (const std::bad_alloc&) {
         ++storageFailures_;
